Filters that share a friendly name cannot be told apart when graphrun creates them. The first one in category order is always created, so a second identical camera, or a filter of the same name in another category, is unreachable by name. Its bare CLSID does not help, because that skips the device's moniker.

Let users write `category/filter`, `filter#N` (the Nth match, counted from 1), or both together. The category and the filter may each be a name or a braced CLSID. Texts that already select a filter must keep selecting the same one, and failing texts must keep their error codes.

The weakness is in how `create` searches by name. It walks `categories_`, compares each entry's name with the given text through `same_name`, and creates the first entry that is equal. The comment there says it openly: a later entry with the same name is never reached by name. Two identical capture devices normally register under the same friendly name, so this is an ordinary situation and not an exotic one.

The CLSID path is no way out. When the text starts with '{', `create` parses it and calls `CoCreateInstance` on the class. That makes a bare instance and never touches the entry's moniker. Devices of one kind probably share one CLSID and differ only in what their monikers carry, so the CLSID cannot say which device is meant. The user needs a way to point at one catalog entry and have it bound through its own moniker.

The tool's listing already prints every category's name and CLSID, and under it every filter's name and CLSID. Those are the words a user has at hand, so the new forms should be built from them. That gives `category/filter` for names that clash across categories, and `filter#N` for names that clash inside one. Both parts can be a name or a braced CLSID, since the listing shows both. `IMoniker` also offers `GetDisplayName`, which might identify a device uniquely, but the listing does not print that text, and a platform filter that is not registered has no moniker at all. I prefer the forms a user can compose from what the tool already prints.

Compatibility decides the order of the search. A friendly name may itself contain '/' or '#', and such a text works today as a plain name. So the complete text is always tried first as a literal name over all categories, with the first match winning, exactly as now. Only when that fails do I look at the separators. The new forms therefore never take precedence over a text that selects a filter by name today, although some texts that fail today will start to work.

The same rule applies inside a category. With `category/filter`, the part after the slash is first compared literally, and only then is a trailing number taken off. A filter really named `Mixer#2` stays reachable as `Mixer#2`, qualified or not. If its literal name is absent, the text means the second entry named `Mixer`.

Category names can contain a slash too, because mapper-created categories bring their own descriptions. Splitting only at the first or the last slash would be wrong for one such name or another. `find_entry` therefore tries each slash from left to right and takes the first split that yields an entry. For `A/V Sources/Camera`, the split after `A` finds no category of that name, and the split after `A/V Sources` does. The search begins at index 1, so a leading slash never produces an empty category, which `nth_entry` would take to mean all categories.

The number needs strict parsing. `take_ordinal` looks for the last '#' and requires that everything after it is a decimal number. `std::from_chars` into an unsigned type suits this, because it skips no blanks, accepts no sign and reports overflow. If the number is missing, zero, too large or followed by other characters, the function returns 0 and leaves the text alone, and the caller then stops at the literal comparison. Without a category, counting runs across the categories in catalog order, so `#1` agrees with what the plain name picks. With a category, it runs only within that category.

Braced texts need some care. Today any text that starts with '{' either parses as a CLSID or gives `CO_E_CLASSSTRING`, so `{category CLSID}/Camera` is rejected at once. I want the direct path to apply only when the complete text is a well-formed CLSID. That path stays as it is, including its display name and its `CoCreateInstance` call. Any other braced text goes on to the catalog search. If it finds nothing there, the result is still `CO_E_CLASSSTRING`, while an unbraced text that finds nothing still gives `REGDB_E_CLASSNOTREG`.

One helper should decide whether a piece of text stands for a category or a filter, so that both halves follow the same rule. `stands_for` compares CLSIDs when the text begins with '{' and names without regard to case otherwise. A braced piece is never compared with a friendly name, which matches the present meaning of a leading '{'. Since `members` also converts text to a CLSID and checks the result, I let it share `parse_clsid`. An entry whose CLSID does not parse is still dropped there.

Take a catalog in which the category `Video Capture Sources` holds two entries, both named `USB Camera`. Under the present lines, `USB Camera` binds the first one, and `Video Capture Sources/USB Camera#2` equals no friendly name, so it returns `REGDB_E_CLASSNOTREG`. Under the new lines, `USB Camera` still binds the first. The longer text fails as a literal name, and taking off `#2` leaves a name that no entry has either. The slash then splits it into the category and `USB Camera#2`. No entry there has that literal name, so the ordinal 2 selects the second `USB Camera`, which is bound through its own moniker.

For the braced case, suppose the text is a category's CLSID, a slash and `USB Camera`. The present code passes all of it to `CLSIDFromString`, which accepts only the braced form, and so returns `CO_E_CLASSSTRING`. With the new code the same parse fails, but the search goes on, the split matches the category by CLSID, and the first `USB Camera` in it is bound. A bare `{CLSID}#2` works by the same route and selects the second entry with that CLSID.

The display text stays the entry's friendly name, without category or number. The graph runner stores it as the node's name, and today's named path sets the same value. Two nodes made from identical devices will then carry equal names. The same can already happen when one filter is used twice, so the runner probably copes, but that is worth checking. How the graph description handles '/' and '#' inside an element's name also has to be checked there, because `create` sees only the finished string.

Binding itself does not change. An entry with a moniker goes through `BindToObject`, and one without goes through `CoCreateInstance` on its CLSID. As a result, `category/filter` also works for platform filters that sit in the last category without monikers. The signature of `create` stays the same, so its caller compiles as before.

Tests should pin down the compatibility side first: a plain name picks the first entry, its case is ignored, an unknown name gives `REGDB_E_CLASSNOTREG`, and a malformed braced text gives `CO_E_CLASSSTRING`. Next come two entries with one name, selected by `#1` and `#2`, with `#3` and `#0` failing. A name repeated in two categories should be reachable in each one, with the category given by name and by CLSID. Finally, a category name containing a slash and a filter literally named with `#2` should cover the order in which the readings are tried.

@@ -3,14 +3,18 @@
  * constructor walks a fixed list of categories, plus every category the system device enumerator
  * lists under CLSID_ActiveMovieCategories, and keeps those that have members. It then adds the
  * platform filters not found in any of them as a last category without monikers. create matches a
- * braced CLSID directly or a friendly name without regard to case, binding through the moniker
- * when there is one.
+ * braced CLSID directly or a friendly name without regard to case. When neither fits, it reads the
+ * text as "category/filter", as "filter#N" for the Nth such filter, or as both together. All but
+ * the lone CLSID bind through the entry's moniker when there is one.
  */
 #include "filter_catalog.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "dshow_runtime/platform_filters.h"
 
@@ -42,6 +46,14 @@
   // Frees whatever the bag put in the variant, on each path.
   VariantClear(&v);
   return text;
+}
+
+// A text with a leading '{' is meant as a CLSID and is never compared with a friendly name.
+bool is_braced(const std::string& text) { return !text.empty() && text[0] == '{'; }
+
+// False for anything but a well-formed braced CLSID.
+bool parse_clsid(const std::string& text, CLSID* clsid) {
+  return SUCCEEDED(CLSIDFromString(win32::to_utf16(text).c_str(), clsid));
 }
 
 std::vector<CatalogEntry> members(ICreateDevEnum* devenum, REFCLSID category) {
@@ -60,9 +72,8 @@
                                 reinterpret_cast<void**>(bag.GetAddressOf()))))
       continue;
     entry.name = read_text(bag.Get(), u"FriendlyName");
-    const std::u16string clsid = win32::to_utf16(read_text(bag.Get(), u"CLSID"));
     // An entry whose CLSID cannot be read is dropped.
-    if (FAILED(CLSIDFromString(clsid.c_str(), &entry.clsid))) continue;
+    if (!parse_clsid(read_text(bag.Get(), u"CLSID"), &entry.clsid)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -71,6 +82,54 @@
 // Names match regardless of letter case.
 bool same_name(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the text, a name or a braced CLSID, stands for the category or filter with this name
+// and CLSID.
+bool stands_for(const std::string& text, const std::string& name, REFCLSID clsid) {
+  if (!is_braced(text)) return same_name(text, name);
+  CLSID wanted{};
+  return parse_clsid(text, &wanted) && wanted == clsid;
+}
+
+// Takes a trailing "#N" off the text and returns N. Returns 0 and leaves the text alone when it
+// does not end in one, or when N is 0 or too large.
+std::size_t take_ordinal(std::string* text) {
+  const std::size_t hash = text->rfind('#');
+  if (hash == std::string::npos || hash == 0) return 0;
+  const char* end = text->data() + text->size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text->data() + hash + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) return 0;
+  text->resize(hash);
+  return ordinal;
+}
+
+// The ordinal-th match, counted from 1 in catalog order. An empty category means all of them.
+const CatalogEntry* nth_entry(const std::vector<Category>& categories, const std::string& category,
+                              const std::string& filter, std::size_t ordinal) {
+  for (const Category& c : categories) {
+    if (!category.empty() && !stands_for(category, c.name, c.clsid)) continue;
+    for (const CatalogEntry& e : c.filters)
+      if (stands_for(filter, e.name, e.clsid) && --ordinal == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The literal text goes first, so a filter whose own name ends in "#2" stays reachable.
+const CatalogEntry* find_in(const std::vector<Category>& categories, const std::string& category,
+                            std::string filter) {
+  if (const CatalogEntry* e = nth_entry(categories, category, filter, 1)) return e;
+  const std::size_t ordinal = take_ordinal(&filter);
+  return ordinal ? nth_entry(categories, category, filter, ordinal) : nullptr;
+}
+
+const CatalogEntry* find_entry(const std::vector<Category>& categories, const std::string& name) {
+  if (const CatalogEntry* e = find_in(categories, "", name)) return e;
+  // Names may hold slashes themselves, so each one is tried as the end of the category.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (const CatalogEntry* e = find_in(categories, name.substr(0, slash), name.substr(slash + 1))) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,11 +178,9 @@
 
 HRESULT FilterCatalog::create(const std::string& name, com::ComPtr<IBaseFilter>* filter,
                               std::string* display) const {
-  // A leading '{' means a CLSID, even one that matches no catalog entry.
-  if (!name.empty() && name[0] == '{') {
-    CLSID clsid{};
-    // A malformed CLSID string gives CO_E_CLASSSTRING rather than the not-registered error.
-    if (FAILED(CLSIDFromString(win32::to_utf16(name).c_str(), &clsid))) return CO_E_CLASSSTRING;
+  CLSID clsid{};
+  // A braced CLSID on its own is created directly, even one that matches no catalog entry.
+  if (is_braced(name) && parse_clsid(name, &clsid)) {
     *display = name;
     // The last matching entry supplies the name shown; the braced text stays when none matches.
     for (const Category& c : categories_)
@@ -132,20 +189,18 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                             reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
   }
-  for (const Category& c : categories_) {
-    for (const CatalogEntry& e : c.filters) {
-      // The first entry with the name, in category order, is created; a later entry with the same
-      // name is never reached by name.
-      if (!same_name(e.name, name)) continue;
-      *display = e.name;
-      if (e.moniker)
-        return e.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
-      return CoCreateInstance(e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  // A plain name gives the first entry with it, in category order; a later entry with the same
+  // name is reached through its category or its number.
+  const CatalogEntry* e = find_entry(categories_, name);
+  // A braced text that stands for nothing gives CO_E_CLASSSTRING rather than the not-registered
+  // error.
+  if (!e) return is_braced(name) ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
+  *display = e->name;
+  if (e->moniker)
+    return e->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
+  return CoCreateInstance(e->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
 }
 
 }  // namespace graphrun
